The tests for PlayerPrefsManager check stored times almost entirely through the math game. The public date-time accessors also serve other keys such as "LifeUpdateTime", but nothing here pins down what they store or return for that key. A change to the text form, to how a fraction of a second is cut, or to what a missing key reads as could damage saved times unnoticed. Please cover these cases, including the earliest and latest dates, and show that writing the life time leaves the math time alone. The unreadable and far-future math tests should also state whether the stored value reads as a time.

The opening comment describes one time in the preference store, the "Math" key, and explains what happens when that time cannot be read or lies too far ahead. PlayerPrefsManager has a wider interface than that. It declares writeDateTime and readDateTime as public functions that take any key, and it names kLifeUpdateTime as a key of its own. The contract of these two functions is that a time is kept as text to whole seconds, and that a missing key or a text that is not a date and time reads as absent. That contract deserves checks of its own.

The math tests observe the store at one remove. The unreadable case asserts that the text is still stored, that canPlayMathBoard returns true and that a warning text is in the log. The far-future case asserts the same kind of outcome. Both therefore see the decision about the game, but not the answer of readDateTime on which that decision probably rests. If reading began to accept part of a text, the failure would show up as a wrong game state or a missing log line, and a maintainer would have to work back to the cause.

I want the direct checks to use "LifeUpdateTime" and not "Math". The math key has a default, a waiting period and a rule about distant times, so any check on it mixes the accessors with that policy. The life key only needs to be written and read. I write through kLifeUpdateTime and look in the store under the literal "LifeUpdateTime", so a changed spelling of the constant also fails. That matters because existing stores hold the old spelling.

A parameterised test suits the round trip, since the same steps apply to every moment and only the numbers and the expected text differ. Spelling out the expected text is deliberate. If I compared the stored text with the result of toText, a change of the format would alter both sides together and pass. With the literal text in the table, the stored form is fixed independently of the code that produces it.

Each moment is written with 999999 microseconds on top of its whole second. Take 2028-02-29 23:59:59 as an example: the store must hold "2028-02-29 23:59:59", and reading must give exactly that second without the fraction. Code that rounded would produce the first of March instead, which is an obvious failure. Today none of the lines I am changing writes such a value, so they would not notice the difference on this key.

The other moments cover the edges of the type. The first instant, in year 1, must be stored as "0001-01-01 00:00:00", which needs the year padded to four digits. The moment 2026-06-01 09:05:07 needs padding in the hour, minute and second. The last one, 9999-12-31 23:59:59 with the added fraction, is the final microsecond that DateTime can represent, so adding the fraction does not reach the clamp. ASSERT_TRUE on the result of fromCivil guards against a mistyped row before the optional is dereferenced.

The round trip and the missing-key test run without the component. The class promises that its accessors work with or without an instance, so leaving it out covers that promise. It also makes the missing case certain, because no default can have been written. In that case readDateTime must return an absent value, not the default DateTime, which is itself a valid moment in year 1. I also check that the key is still missing afterwards, so that asking for a time does not create one.

The two keys must not interfere with each other. For that test I do add the component, stamp the math start at the default clock time, and then write a life time three days earlier. The math text must still be "2026-06-01 12:00:00" and the game must stay closed. If the write landed under the wrong key, a start three days old would open the game, so both checks would fail.

In the existing math tests I only need one more statement each. For every unreadable text, from "yesterday" to a date with extra text after it, readDateTime must be absent. For the number 20260601, the check goes before the component is added, so it concerns only the reading of an integer as a date and does not depend on how defaults are written. The far-future case is the opposite: the stored stamp was written by setMathTime and must still read as a time, although canPlayMathBoard does not trust it. Stating this separates a text that is malformed from a valid time that is too distant, which matches the two different log messages.

I considered adding more rows to the math tables instead. That would lengthen the run without isolating the accessors, and it could not show what a missing key returns. No production code has to change, and all existing assertions stay as they are. The opening comment should mention the life key, because it would otherwise describe a narrower scope than the tests have.

@@ -4,7 +4,8 @@
  * written as the component is added, so a test that wants a stored value found must set it first.
  * The "Math" key holds the last start as text, which is compared with the engine's clock, and the
  * tests move that clock by hand. A time that cannot be read or lies too far ahead leaves the game
- * open and is logged.
+ * open and is logged. The date-time accessors serve other keys as well, so their text form is
+ * checked on "LifeUpdateTime", which has none of the math game's rules.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,57 @@
     EXPECT_EQ(PlayerPrefsManager::highScoreKey(LevelMode::TARGET_MODE, 3), "targetMode_3");
 }
 
+// A whole second, and the text the store must hold for any moment within it.
+struct StoredMoment {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+    const char* text;
+};
+
+class PlayerPrefsManagerDateTimes : public ::testing::TestWithParam<StoredMoment> {};
+
+// The component is left out, as the accessors work without it. The last microsecond of the second
+// is written, so a time that is rounded and not cut would show.
+TEST_P(PlayerPrefsManagerDateTimes, AreStoredAsTextToTheWholeSecond) {
+    TestEngine test;
+    const StoredMoment& moment = GetParam();
+    const auto whole = engine::DateTime::fromCivil(moment.year, moment.month, moment.day, moment.hour,
+                                                   moment.minute, moment.second);
+    ASSERT_TRUE(whole.has_value());
+    PlayerPrefsManager::writeDateTime(PlayerPrefsManager::kLifeUpdateTime,
+                                      *whole + engine::TimeSpan::fromMicroseconds(999999));
+    EXPECT_EQ(test.engine().prefs().getString("LifeUpdateTime"), moment.text);
+    EXPECT_EQ(PlayerPrefsManager::readDateTime("LifeUpdateTime"), whole);
+}
+
+// The first and the last second that can be represented, a leap day, and parts that need padding.
+INSTANTIATE_TEST_SUITE_P(Moments, PlayerPrefsManagerDateTimes,
+                         ::testing::Values(StoredMoment{1, 1, 1, 0, 0, 0, "0001-01-01 00:00:00"},
+                                           StoredMoment{2026, 6, 1, 9, 5, 7, "2026-06-01 09:05:07"},
+                                           StoredMoment{2028, 2, 29, 23, 59, 59, "2028-02-29 23:59:59"},
+                                           StoredMoment{9999, 12, 31, 23, 59, 59, "9999-12-31 23:59:59"}));
+
+TEST(PlayerPrefsManagerKeys, MissingDateTimeKeyReadsAsAbsent) {
+    TestEngine test;
+    EXPECT_FALSE(PlayerPrefsManager::readDateTime("LifeUpdateTime").has_value());
+    // Reading does not create the key.
+    EXPECT_FALSE(test.engine().prefs().hasKey("LifeUpdateTime"));
+}
+
+// A start three days old would open the game, so a write under the wrong key would show.
+TEST(PlayerPrefsManagerKeys, LifeTimeLeavesTheMathTimeAlone) {
+    TestEngine test;
+    addProgressStore(test);
+    PlayerPrefsManager::setMathTime();
+    PlayerPrefsManager::writeDateTime("LifeUpdateTime", test.clock().now() - engine::TimeSpan::fromDays(3));
+    EXPECT_EQ(test.engine().prefs().getString("Math"), "2026-06-01 12:00:00");
+    EXPECT_FALSE(PlayerPrefsManager::canPlayMathBoard());
+}
+
 // Whether the math game opens, some time after it was last started.
 struct MathWait {
     double hoursLater;
@@ -173,6 +225,8 @@
     PlayerPrefsManager::setMathTime();
     const std::string stamp = test.engine().prefs().getString("Math");
     test.clock().set(TestEngine::defaultNow());
+    // The text still reads as a time; it is the distance from the clock that is not believed.
+    EXPECT_TRUE(PlayerPrefsManager::readDateTime("Math").has_value());
     EXPECT_TRUE(PlayerPrefsManager::canPlayMathBoard());
     // Asking whether the game may open does not repair the store; the far start stays until
     // setMathTime replaces it.
@@ -205,6 +259,7 @@
     test.engine().prefs().setString("Math", GetParam());
     addProgressStore(test);
     EXPECT_EQ(test.engine().prefs().getString("Math"), GetParam());  // a stored text is never defaulted over
+    EXPECT_FALSE(PlayerPrefsManager::readDateTime("Math").has_value());
     EXPECT_TRUE(PlayerPrefsManager::canPlayMathBoard());
     EXPECT_TRUE(test.log().contains("Math time could not be read: \"" + std::string(GetParam()) +
                                     "\"; the math game is open"));
@@ -224,6 +279,7 @@
 TEST(PlayerPrefsManagerMath, MathKeyHoldingANumberIsUnreadable) {
     TestEngine test;
     test.engine().prefs().setInt("Math", 20260601);
+    EXPECT_FALSE(PlayerPrefsManager::readDateTime("Math").has_value());
     addProgressStore(test);
     EXPECT_TRUE(PlayerPrefsManager::canPlayMathBoard());
 }
